The Ctrl+Shift case for the polygon tool checks only that four points remain after a stray click is corrected. That count is also four if the Ctrl+Shift click is ignored and the stray point stays. The tests should show that the corrected polygon holds the same points as one drawn without the mistake, and that a corrected polygon, when closed, selects only what its corrected outline encloses.

The take-back test clicks (100,100), (300,100), a stray (900,700), then (300,300) with Ctrl+Shift, and finally (100,300). It expects `points_` to be 4, with the message that the stray point was replaced. The count cannot prove that message. If the tool replaces the stray point, three points remain after the Ctrl+Shift click and the last click makes four. If the tool ignores the Ctrl+Shift click altogether, three points also remain, the stray one among them, and the last click again makes four. The other checks do not help, because the polygon is abandoned: the selection is empty and the outline is erased whichever points it held.

What tells the two cases apart is where the points are. The polygon record keeps a model position for each point, so I add a small fixture helper, `positions()`, that copies them in click order. It has to be called before the cancel, since `GIT_cancel_polygon` frees the record, so the test calls it in the `end` step just ahead of that call. The helper returns an empty list when `polygon_` is null, but the existing count check still fails in that case, so two empty lists cannot pass the test unnoticed.

I could compare the positions with literal numbers, but that would tie the test to the conversion from window to model coordinates, which is not its subject. Instead, the test draws the same square without the mistake and compares the two lists. The same clicks in the same view should give the same positions, so exact equality is probably safe. The clean square comes after the existing checks, so `g_done` is still 1 when it is checked and no current expectation has to change. The first click of the second polygon is at (100,100), well away from the previous click at (100,300), so the two cannot be taken for a double click.

With the Ctrl+Shift click ignored, `corrected` would hold the position of (900,700) third, while `clean` holds that of (300,300). The present count check passes with 4 in that situation, whereas the comparison fails. With a correct replacement, both lists hold the four corners of the square and the comparison passes.

The abandoned polygon still says nothing about selection, so I add a second case that closes a corrected polygon. Its stray click is at (900,750), because a polygon with that point as its third corner encloses `outside_line`, which runs along y 500 from x 500 to 600. At x 500 and 600, the edge from (900,750) to (100,300) lies at y 525 and about y 581, beyond the line. The corrected square ends at 300, so the selection must be tag 10 alone, reported once. I leave out a check on the number of segments drawn after a correction, since this change concerns the points and what they select.

@@ -72,6 +72,16 @@
     EVT_loop_enter(EVT_EVENT_MODAL_DIALOG, nullptr, client_, &response, &attributes);
   }
   std::size_t polylines() { return DSS_TEMP__ask_polylines().size(); }
+  // The model positions the polygon holds, in click order. Call it in `end` before the cancel,
+  // which frees the record. Empty if activation returned null.
+  std::vector<std::array<double, 3>> positions() const {
+    std::vector<std::array<double, 3>> out;
+    for (int i = 0; polygon_ != nullptr && i < polygon_->count; ++i) {
+      const double *p = polygon_->points[i].position;
+      out.push_back({p[0], p[1], p[2]});
+    }
+    return out;
+  }
 
   KVUI_selection_s *client_ = nullptr;
   GIT_polygon_info_s *polygon_ = nullptr;
@@ -100,12 +110,26 @@
 TEST_F(PolygonToolTest, CtrlShiftTakesTheLastPointBackAndAbandoningSelectsNothing) {
   // The third click (900,700) is stray. The CS click at (300,300) replaces it, so four points
   // remain.
+  std::vector<std::array<double, 3>> corrected, clean;
   draw({{100, 100, 0}, {300, 100, 0}, {900, 700, 0}, {300, 300, CS}, {100, 300, 0}},
-       [this] { GIT_cancel_polygon(polygon_, false); });
+       [&] { corrected = positions(); GIT_cancel_polygon(polygon_, false); });
   EXPECT_EQ(points_, 4) << "the stray point was replaced";
   EXPECT_TRUE(tags(&client_->selected_list).empty());
   EXPECT_EQ(polylines(), 0u) << "an abandoned outline is erased";
   EXPECT_EQ(g_done, 1);
+  // An ignored CS click would leave four points too, so compare with the square drawn cleanly.
+  draw({{100, 100, 0}, {300, 100, 0}, {300, 300, 0}, {100, 300, 0}},
+       [&] { clean = positions(); GIT_cancel_polygon(polygon_, false); });
+  EXPECT_EQ(corrected, clean) << "the stray position is gone";
+}
+
+TEST_F(PolygonToolTest, ACorrectedPolygonSelectsByItsCorrectedOutline) {
+  // With (900,750) kept as its third point the polygon would also enclose outside_line (tag 11),
+  // which runs along y 500 from x 500 to 600.
+  draw({{100, 100, 0}, {300, 100, 0}, {900, 750, 0}, {300, 300, CS}, {100, 300, 0}},
+       [this] { GIT_cancel_polygon(polygon_, true); });
+  EXPECT_EQ(tags(&client_->selected_list), (std::vector<tag_t>{10}));
+  EXPECT_EQ(g_reports, 1);
 }
 
 TEST_F(PolygonToolTest, TwoPointsSelectNothing) {
